Some numbers in sprite lists and materials are not taken at their value. A sprite rect written as 16.0 is refused as not whole, although it is. A pivot or material float beyond the float range, such as 1e39, silently loads as infinity, and such a pivot is later written out as null, which cannot be read back. A sprite with a position but zero width and height silently becomes the whole page. Accept whole pixel values however they are written, and report the other cases as an AssetError, so bad content is caught when it is read, decoded or written.

The common thread is that a number from stored content should either be used at the value it has or be refused. Three kinds of input break that today: a whole rect value with a decimal point, a pivot or material float that is too large for a float, and a rect that has a position but no size. The first is refused wrongly, and the other two are accepted and turned into something the author did not write.

The rect check asks `is_number_integer()`, which tells how the JSON library stored the number and not what its value is. The library stores 16 as an integer and 16.0 as a floating-point number, so a rect of `[0, 0, 16.0, 16]` throws "rect values must be whole numbers of pixels" about a value that is whole. Any tool that writes its coordinates as doubles can run into this. The rule in the comment, that fractions such as 1.5 are refused rather than rounded, is sound and has to stay.

The pivot is checked with `is_number()` and then read with `get<float>()`. The document holds a double, and 1e39 is an ordinary double, but converting it to float gives infinity. The material floats go the same way: `is_number()` passes, and `floats[key]` receives infinity. Nothing throws in either case, so the damage shows up only where the value is used.

The infinite pivot has a second effect in `SpritesToJson`. JSON has no form for infinity or NaN, and the library dumps such a number as null. `ParseSprites` then refuses that null with "pivot must be two numbers". The bundle index both reads its sprites through `ParseSprites` and writes them through `SpritesToJson`, so one oversized pivot could be accepted on reading and leave behind an index that no longer loads.

The rect problem in `CutSprites` is separate in mechanism but has the same character. The test for the whole page looks at width and height only, while the description of `SpriteDef` says that an empty rect at the origin stands for the whole page. A rect of 48, 16, 0, 0 on a 64 by 32 page therefore becomes 0, 0, 64, 32, and the position is dropped. Most likely the author forgot the size, and the result is a sprite that shows everything on the page.

For the pixels I add `ReadPixels`, which reads the number as a double and checks the value: at least 0, at most 1048576, and equal to its own `std::floor`. Every whole number in that range is exact in a double, so nothing is lost by going through one. An integer too large to be exact in a double still lands far above the limit and is refused as before. The name `kMaxRectValue` takes over the limit along with the reason for it, which is the sum of x and width in `CutSprites`.

An alternative is to keep the integer check and add a second branch for floating-point values. That would state the range twice, and the two branches could drift apart. Rounding to the nearest pixel would be shorter still, but it would accept 1.5, which the present code deliberately refuses. Comparing the value covers both spellings with one rule, and it also lets 1e3 through as 1000, which is correct.

For floats I add `ReadFloat`, which converts first and then tests the result with `std::isfinite`. Comparing the double against the largest float beforehand looks more natural, but it is wrong at the edge. The usual short spelling of the largest float, 3.4028235e38, is slightly above that float when read as a double, and it still rounds down to it. Such a value works today in a material and must go on working. Very small values may still round to zero, which is normal float precision and not something to refuse.

I keep the existing type checks and their messages in front of `ReadFloat`. A string in a pivot should still produce "pivot must be two numbers", and a string among the material floats should still produce "is not a number". Only a real number that does not fit gets the new text, "does not fit in a float", preceded by the sprite or the material float it belongs to. I do not limit the pivot to 0..1, because a finite pivot outside the sprite is accepted today and may be intended.

With a pivot of `[1e39, 0.5]` on a sprite named coin, the present lines store infinity and 0.5. The new lines throw "sprite coin: pivot does not fit in a float". With a rect of `[0, 0, 16.0, 16]`, the present lines throw, and the new lines give x 0, y 0, width 16 and height 16. A rect with 1.5 in it throws the same message under both.

`SpritesToJson` also needs its own check, although `ParseSprites` no longer lets an infinite pivot in. A `SpriteDef` is a plain struct that other code can fill, and a pivot computed by a division can come out as infinity or NaN. Throwing an `AssetError` that names the sprite is better than writing a list that its own reader refuses. Finite pivots go through the same `push_back` as before, so the stored form does not change.

In `CutSprites` I keep the whole-page case for 0, 0, 0, 0 and throw when both sizes are zero but x or y is not. I could let such a rect fall through to the next test, which refuses a zero width, but "lies outside its texture" would mislead someone whose content has loaded until now. "has a position but no size" says what to correct. A rect with only one zero side still reaches the next test and keeps its message.

I leave that rule in `CutSprites` and do not move it into `ParseSprites`. The whole-page meaning is resolved there, where the page's size is known, and the check then also covers definitions that did not come from JSON. It also means that a bad rect in a bundle index fails for the one asset being decoded, and not for the reading of the whole index. The bundle builder calls `DecodeAsset` without using the result, probably as a check, so it should now catch these rects and oversized material floats as well.

Tests should pin down both sides of each rule. A rect with 16.0 parses to 16, while 1.5, -1 and 1048577 still throw. A pivot or material float of 1e39 or -1e39 throws, and 3.4028235e38 loads as the largest float. A list with an infinite pivot throws from `SpritesToJson`, and an ordinary list still survives the round trip. On a 64 by 32 page, the rect 0, 0, 0, 0 gives the whole page, while 48, 16, 0, 0 throws.

@@ -2,9 +2,13 @@
  * Turns stored bytes into live assets, and sprite lists into JSON and back. DecodeAsset picks a
  * decoder by the source's type; textures and atlases decode their page first, then CutSprites
  * makes sprites that all share it. JSON is parsed with exceptions off, so a syntax error shows up
- * as a discarded value and is reported as an AssetError like other malformed content.
+ * as a discarded value and is reported as an AssetError like other malformed content. Numbers in
+ * sprite lists and materials go by their value, not their spelling: ReadPixels and ReadFloat give
+ * back the value that was written, to the precision of the target type, or throw an AssetError.
  */
 #include "engine/assets/AssetSource.h"
+
+#include <cmath>
 
 #include "engine/assets/AssetBundleManifest.h"
 #include "engine/assets/AudioClip.h"
@@ -18,6 +22,37 @@
 namespace sprout::engine {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The largest value a sprite's rect may hold. It keeps the x + width sums in CutSprites at 2097152
+// or less, well inside an int.
+constexpr int kMaxRectValue = 1 << 20;
+
+// One rect value of the sprite called `name`: a whole number from 0 to kMaxRectValue. The JSON
+// library stores 16 as an integer and 16.0 as a double, but both are sixteen pixels, so the value
+// is tested and not the stored type. Fractions such as 1.5 are refused rather than rounded.
+int ReadPixels(const Json& number, const std::string& name) {
+  if (number.is_number()) {
+    // A double holds every whole number in the allowed range exactly. Integers too large to be
+    // exact in a double are still far above the limit after the conversion.
+    const double value = number.get<double>();
+    if (value >= 0 && value <= kMaxRectValue && value == std::floor(value)) return static_cast<int>(value);
+  }
+  throw AssetError("sprite " + name + ": rect values must be whole numbers of pixels");
+}
+
+// The float nearest to `number`, which must be a JSON number. `what` names the value in the error
+// for one beyond the range of a float, such as 1e39, which would otherwise become infinity.
+float ReadFloat(const Json& number, const std::string& what) {
+  // The test follows the conversion, since 3.4028235e38, the usual short spelling of the largest
+  // float, lies slightly above that float as a double and still rounds down to it.
+  const float value = number.get<float>();
+  if (!std::isfinite(value)) throw AssetError(what + " does not fit in a float");
+  return value;
+}
+
+}  // namespace
 
 std::vector<SpriteDef> ParseSprites(const Json& array) {
   if (!array.is_array()) throw AssetError("sprites are not a list");
@@ -31,17 +66,17 @@
       throw AssetError("a sprite needs a name and a rect of four numbers");
     SpriteDef def;
     def.name = item["name"].get<std::string>();
-    // The limit of 1048576 keeps the x + width sums in CutSprites at 2097152 or less, well inside
-    // an int. Fractions such as 1.5 are refused rather than rounded.
-    for (const Json& n : *rect)
-      if (!n.is_number_integer() || n.get<int64_t>() < 0 || n.get<int64_t>() > 1 << 20)
-        throw AssetError("sprite " + def.name + ": rect values must be whole numbers of pixels");
-    def.rect = {(*rect)[0].get<int>(), (*rect)[1].get<int>(), (*rect)[2].get<int>(), (*rect)[3].get<int>()};
+    def.rect.x = ReadPixels((*rect)[0], def.name);
+    def.rect.y = ReadPixels((*rect)[1], def.name);
+    def.rect.width = ReadPixels((*rect)[2], def.name);
+    def.rect.height = ReadPixels((*rect)[3], def.name);
     if (item.contains("pivot")) {
       const Json& pivot = item["pivot"];
       if (!pivot.is_array() || pivot.size() != 2 || !pivot[0].is_number() || !pivot[1].is_number())
         throw AssetError("sprite " + def.name + ": pivot must be two numbers");
-      def.pivot = {pivot[0].get<float>(), pivot[1].get<float>()};
+      // A pivot outside 0..1 is allowed, as long as a float can hold it.
+      const std::string what = "sprite " + def.name + ": pivot";
+      def.pivot = {ReadFloat(pivot[0], what), ReadFloat(pivot[1], what)};
     }
     sprites.push_back(std::move(def));
   }
@@ -53,10 +88,15 @@
 // array.
 Json SpritesToJson(const std::vector<SpriteDef>& sprites) {
   Json array = Json::array();
-  for (auto& s : sprites)
+  for (auto& s : sprites) {
+    // JSON has no form for infinity or NaN. The library would write null in their place, and
+    // ParseSprites would then refuse the whole list.
+    if (!std::isfinite(s.pivot.x) || !std::isfinite(s.pivot.y))
+      throw AssetError("sprite " + s.name + ": pivot is not finite and cannot be written");
     array.push_back({{"name", s.name},
                      {"rect", {s.rect.x, s.rect.y, s.rect.width, s.rect.height}},
                      {"pivot", {s.pivot.x, s.pivot.y}}});
+  }
   return array;
 }
 
@@ -73,9 +113,15 @@
   std::vector<std::shared_ptr<Sprite>> sprites;
   for (auto& def : source.sprites) {
     SpriteRect r = def.rect;
-    // No size at all means the whole page: on a 64 by 32 page the rect becomes 0, 0, 64, 32. This
-    // has to come before the next test, which refuses a zero width or height.
-    if (r.width == 0 && r.height == 0) r = {0, 0, page->Width(), page->Height()};
+    // An empty rect at the origin means the whole page: on a 64 by 32 page it becomes 0, 0, 64, 32.
+    // This has to come before the next test, which refuses a zero width or height.
+    if (r.width == 0 && r.height == 0) {
+      // With a position, as in 48, 16, 0, 0, the size was more likely forgotten than left out to
+      // ask for the whole page, which would ignore the position.
+      if (r.x != 0 || r.y != 0)
+        throw AssetError(source.name + ": sprite " + def.name + " has a position but no size");
+      r = {0, 0, page->Width(), page->Height()};
+    }
     // Touching the edge is allowed: on a page 64 wide, x 48 with width 16 ends at 64 and passes,
     // while width 17 ends at 65 and throws.
     if (r.width == 0 || r.height == 0 || r.x + r.width > page->Width() || r.y + r.height > page->Height())
@@ -101,7 +147,7 @@
     if (!document["floats"].is_object()) throw AssetError(source.name + ": material floats must be an object");
     for (auto& [key, value] : document["floats"].items()) {
       if (!value.is_number()) throw AssetError(source.name + ": material float " + key + " is not a number");
-      floats[key] = value.get<float>();
+      floats[key] = ReadFloat(value, source.name + ": material float " + key);
     }
   }
   return std::make_shared<Material>(source.name, document["shader"].get<std::string>(), std::move(floats));
